The inspector panel has a public refresh(), but its tests only reach it indirectly, if at all, by showing a track. A song can also change while its track stays on screen, for example when a lane is muted in the arranger. If the panel then kept old values, or took its own refilling for an edit, the user would see wrong settings or get false undo steps. Please cover refreshing a shown note track and voice track after an outside change, a shown track that has been removed, and a voice track that gains its first clip.

The panel edits the song in place, and other parts of the program edit the same song. TrackArranger, for example, has toggleLaneMute, which by its name changes the muted state of a lane's track without going through the panel. The panel declares refresh() for this situation, so that its controls can catch up while the same track stays shown. What I want to pin down is that catching up is complete and silent.

The checks near the places I touch look at the panel after showTrack or showAudioTrack. The end of switchToVoiceTrack_EmitsNothing, for instance, confirms that track 0 still holds 0.755f after several switches. That proves that switching does not write the slider's value back. It does not cover a track that stays shown while its fields change underneath, because the values on the controls and in the song agree from the moment the track is shown.

The panel probably implements showTrack by setting the index and calling refresh(), since the header says that the updating flag is set while refresh() writes the controls. If that is so, part of refresh() is already exercised. A test that relies on this would miss a later change in which showTrack fills the controls by itself and refresh() falls behind. Calling refresh() directly removes that dependence.

For the note track I show track 0, attach both signal spies and then change every field that the panel displays. Name, volume, mute and solo exist in both Track and AudioTrack, so one small template, changeOutsidePanel, sets them for either kind. The instrument and the humanizer belong to note tracks, so the note test sets those itself. The template saves me from writing the same four assignments twice and keeps the expected values the same in both tests.

Take the volume as an example. Under the present lines track 0 ends switchToVoiceTrack_EmitsNothing at 0.755f, and no check there asks what the slider does when that number changes under a shown track. Under the new lines the volume becomes 0.25f, refresh() is called, and volumeSlider has to show 25. The name has to read "Coro" and both buttons have to be checked. A refresh() that did nothing would fail at the first of these checks.

I choose 0.25f and 0.75f because both are exact in binary, and so are their products with 100. A value such as 0.7f lies slightly below 0.7, so truncation could give 69 or 70 depending on whether the product is computed in float or double. That question belongs to the conversion between fraction and slider and not to refreshing. With exact fractions the new tests cannot fail for that unrelated reason.

Silence is the second half of the requirement. Writing to the line edit, the sliders and the check boxes changes their values, and Qt's change signals do not say whether code or a user caused the change. If the panel took one of them for an edit, it would report trackEdited, which marks an undoable change, although the user did nothing. Both counts therefore have to stay at 0 after the refresh.

Silence alone could also come from a panel that has stopped listening, for instance because updating is left set after refresh(). To rule that out, the note test ends with a real click on the mute button. The outside change has set muted to true, so the click has to bring it back to false and give exactly one mixingChanged. This also shows that the button really took over the new state, since a click toggles from whatever the button holds.

On the voice track the tuning controls show the first clip, while an edit goes to each clip. This makes a refresh that writes back particularly harmful, because it would level out the tuning of the whole track. I put a new clip, off at 0.75f, in front of the others. After the refresh the box has to be unchecked and tuneSlider has to show 75. The clip that used to be first must still be on at 0.2f, which it would not be if the displayed values had been written to all clips.

The voice track without clips is a useful second example. The present test clicks the tuning box, counts one edit and ends by confirming that the clip list is still empty. The click has stored its new state nowhere, so the box disagrees with the song at that point. Under the new lines a refresh has to return the box to unchecked and the slider to 50. Then a clip with tuning on at 0.75f is appended, and the next refresh has to show a checked box and 75, with the count of edits still at 1.

A track can also disappear while it is shown. The row test already compares isEnabled and visibleRows for an index that it passes in, but there the track is missing from the start. In the new case the panel shows an existing track and is enabled, then the last track is removed from the list and refresh() is called. The panel has to become disabled and fall back to kAlwaysRows. I do this for a note track and for a voice track, because the two live in separate lists with separate indexes.

In rows_PerTrackKind I add a refresh with nothing changed, followed by the same two comparisons of enabled state and rows. Each data row then also states that refreshing is idempotent for the form's layout. I leave the two index members out of the repeated comparison, since what matters to the user is which rows appear and whether they can be used.

I consider driving the outside change through a real TrackArranger instead of assigning the fields. That would tie these tests to lane geometry and to the arranger's own reporting, and it could reach only the muted state. Direct assignment covers all the displayed fields and matches the rule that the song's fields are edited in place. Whether the main window calls refresh() at the right moments is a separate question, which these tests do not answer.

The comment at the top of the file says that showing a track has to be silent. I extend it to say the same of a refresh after an outside change, so that it still describes what the tests demand. The panel itself needs no change: its declared contract already promises this behaviour, and the new checks hold it to that promise.

@@ -2,9 +2,9 @@
  * Tests the inspector panel that edits one track of a song: a note track, a voice track or none. A
  * test shows a track by index, works the real controls with mouse and keys, then reads the song
  * back and counts two signals. trackEdited reports changes meant as undo steps; mixingChanged
- * reports volume, mute, solo and humanizer intensity. Showing a track has to be silent. The last
- * test puts the panel beside a track arranger and checks the order in which a typed name is stored
- * and the track is switched.
+ * reports volume, mute, solo and humanizer intensity. Showing a track has to be silent, and so has
+ * a refresh after the song was changed outside the panel. The last test puts the panel beside a
+ * track arranger and checks the order in which a typed name is stored and the track is switched.
  */
 #include "testsupport/suiteregistry.h"
 #include "testsupport/testselect.h"
@@ -126,6 +126,17 @@
         QTest::keyClick(slider, Qt::Key_PageUp);
 }
 
+// Changes the fields that note and voice tracks share, as another part of the program would: in
+// the song, past the panel. 0.25 is exact in binary, so the slider must show 25 however it rounds.
+template <typename AnyTrack>
+void changeOutsidePanel(AnyTrack& track)
+{
+    track.name = QStringLiteral("Coro");
+    track.volume = 0.25f;
+    track.muted = true;
+    track.solo = true;
+}
+
 } // namespace
 
 class TrackHeaderPanelTest : public QObject
@@ -145,6 +156,9 @@
     void edits_Signals();
     void reseed_TwoNewSeeds();
     void switchToVoiceTrack_EmitsNothing();
+    void refresh_NoteTrack_ShowsOutsideChange();
+    void refresh_VoiceTrack_ShowsOutsideChange();
+    void refresh_ShownTrackRemoved_DisablesPanel();
     void voiceTrack_ThreeClips_FirstShownAllWritten();
     void voiceTrack_NoClips_UncheckedAt50();
     void tuningSlider_DragReportsOnceOnRelease();
@@ -229,6 +243,11 @@
     QCOMPARE(visibleRows(panel->form), rows);
     QCOMPARE(panel->trackIndex, noteTrack);
     QCOMPARE(panel->audioTrackIndex, voiceTrack);
+
+    // A refresh with nothing changed leaves the form as it is.
+    panel->refresh();
+    QCOMPARE(panel->isEnabled(), enabled);
+    QCOMPARE(visibleRows(panel->form), rows);
 
     // Edits on a track that is gone do nothing.
     if (!enabled) {
@@ -424,6 +443,70 @@
     QCOMPARE(song->tracks[0].volume, 0.755f);
 }
 
+void TrackHeaderPanelTest::refresh_NoteTrack_ShowsOutsideChange()
+{
+    panel->showTrack(0);
+    QSignalSpy edited(panel.get(), &TrackHeaderPanel::trackEdited);
+    QSignalSpy mixing(panel.get(), &TrackHeaderPanel::mixingChanged);
+    changeOutsidePanel(song->tracks[0]);
+    song->tracks[0].instrumentId = QStringLiteral("gm_epiano");
+    song->tracks[0].humanize.enabled = false;
+    song->tracks[0].humanize.intensity = 0.75f;
+    panel->refresh();
+    QCOMPARE(panel->nameEdit->text(), QStringLiteral("Coro"));
+    QCOMPARE(panel->instrumentSelector->currentInstrumentId(), QStringLiteral("gm_epiano"));
+    QCOMPARE(panel->volumeSlider->value(), 25);
+    QVERIFY(panel->muteButton->isChecked());
+    QVERIFY(panel->soloButton->isChecked());
+    QVERIFY(!panel->humanizeCheck->isChecked());
+    QCOMPARE(panel->humanizeSlider->value(), 75);
+    QCOMPARE(edited.count() + mixing.count(), 0);
+
+    // The panel is silent while it refreshes, not deaf afterwards.
+    QTest::mouseClick(panel->muteButton, Qt::LeftButton);
+    QVERIFY(!song->tracks[0].muted);
+    QCOMPARE(mixing.count(), 1);
+}
+
+void TrackHeaderPanelTest::refresh_VoiceTrack_ShowsOutsideChange()
+{
+    panel->showAudioTrack(0);
+    QSignalSpy edited(panel.get(), &TrackHeaderPanel::trackEdited);
+    QSignalSpy mixing(panel.get(), &TrackHeaderPanel::mixingChanged);
+    changeOutsidePanel(song->audioTracks[0]);
+    // The tuning controls show the first clip, so a new one in front changes both of them.
+    song->audioTracks[0].clips.prepend(clip(false, 0.75f));
+    panel->refresh();
+    QCOMPARE(panel->nameEdit->text(), QStringLiteral("Coro"));
+    QCOMPARE(panel->volumeSlider->value(), 25);
+    QVERIFY(panel->muteButton->isChecked());
+    QVERIFY(panel->soloButton->isChecked());
+    QVERIFY(!panel->tuneCheck->isChecked());
+    QCOMPARE(panel->tuneSlider->value(), 75);
+    QCOMPARE(edited.count() + mixing.count(), 0);
+    // What the controls show was not written to the clip that used to be first.
+    QCOMPARE(song->audioTracks[0].clips[1].tune.enabled, true);
+    QCOMPARE(song->audioTracks[0].clips[1].tune.intensity, 0.2f);
+}
+
+void TrackHeaderPanelTest::refresh_ShownTrackRemoved_DisablesPanel()
+{
+    panel->showTrack(1);
+    QVERIFY(panel->isEnabled());
+    song->tracks.removeLast();
+    panel->refresh();
+    QVERIFY(!panel->isEnabled());
+    QCOMPARE(visibleRows(panel->form), kAlwaysRows);
+
+    // The same for a voice track, which brings the panel back first.
+    panel->showAudioTrack(1);
+    QVERIFY(panel->isEnabled());
+    song->audioTracks.removeLast();
+    panel->refresh();
+    QVERIFY(!panel->isEnabled());
+    QCOMPARE(visibleRows(panel->form), kAlwaysRows);
+}
+
 // One box and one slider stand for the whole track. They show the first clip, and an edit goes to
 // each clip, but just in the value that was edited: the second clip takes 0.8 and stays off.
 void TrackHeaderPanelTest::voiceTrack_ThreeClips_FirstShownAllWritten()
@@ -455,6 +538,17 @@
     clickCheck(panel->tuneCheck);
     QCOMPARE(edited.count(), 1);
     QVERIFY(song->audioTracks[1].clips.isEmpty());
+
+    // The click was stored nowhere, so a refresh takes it back.
+    panel->refresh();
+    QVERIFY(!panel->tuneCheck->isChecked());
+    QCOMPARE(panel->tuneSlider->value(), 50);
+    // Once the track has a clip, the controls show that one.
+    song->audioTracks[1].clips.append(clip(true, 0.75f));
+    panel->refresh();
+    QVERIFY(panel->tuneCheck->isChecked());
+    QCOMPARE(panel->tuneSlider->value(), 75);
+    QCOMPARE(edited.count(), 1);
 }
 
 void TrackHeaderPanelTest::tuningSlider_DragReportsOnceOnRelease()
